The loops that fill and compare audio in these host tests address their samples one at a time through the buffer's checked accessors. The noise generator, the first-difference search, and the test tone and worst-error scan of the patch message test all repeat the same channel lookup for each sample, although the channel's data does not move during the loop. Please make these loops cheaper, so that the suite spends its time on the plug-in and not on its own bookkeeping. The noise, the tone, the reported difference positions and every check must stay the same.

The loops that touch individual samples here all go through `getSample` and `setSample`. Each such call takes a channel and an index, looks up the channel pointer and then addresses the sample. In a build with JUCE's assertions on, it also range-checks both arguments, and `setSample` additionally marks the buffer as not clear on each write. None of that work changes within a loop, because the buffers are neither resized nor reassigned while they are being filled or compared.

The counts are easy to work out for the patch message test. `numSamples` is 44100 / 4, which is 11025, so filling the tone makes 22050 `setSample` calls. The error scan starts at 44100 / 10, which is 4410, and covers 6615 sample positions in two channels with two `getSample` calls each, so it makes 26460 calls. `makeNoise` and `firstDifference` have the same pattern, and the render comparisons probably run them over buffers of similar or greater length. The cost matters most in an unoptimised build, where each accessor is a real function call with its assertions.

The remedy is to fetch each channel's pointer once with `getReadPointer` or `getWritePointer` and index it directly. `getWritePointer` marks the buffer as not clear, as `setSample` does, so the buffer's own state stays right. I prefer this to shortening the signals or comparing fewer samples, since either of those would weaken what the tests establish. I also leave the processing itself alone, because running the plug-in is the purpose of these tests.

In `makeNoise` the order of the random draws must not move. The present loops draw all of channel 0 and then all of channel 1, so I keep the channel loop outside and the sample loop inside, and only the store changes. The expression `0.6f * (random.nextFloat() - 0.5f)` stays as it is, so a given seed yields the same noise as before.

`firstDifference` needs more care, because it returns the earliest differing position in either channel, and the present loop finds it by visiting both channels at each index. Searching one channel at a time suits contiguous data better, but returning channel 0's position straight away would be wrong when channel 1 differs earlier. So I keep an `end` that starts at the buffer length and shrinks to where `std::mismatch` stops in each channel. Channel 1 is then searched only up to channel 0's difference, and whatever remains in `end` is the earliest position of the two.

Take two buffers of 4 samples per channel that differ at index 3 in channel 0 and at index 1 in channel 1. The present loop returns 1, when it reaches channel 1 at index 1. The new search goes from 4 to 3 after channel 0 and from 3 to 1 after channel 1, and also returns 1. For identical buffers `end` stays 4, which equals the length, so the result is -1 as today. A difference in the last sample alone gives 3, which is below 4 and is therefore reported.

The comparison keeps its meaning too. `std::mismatch` uses `==` on floats, so a NaN counts as a difference and the two signed zeros count as equal, just as with the present `!=`. One case does more work than before: if channel 1 differs early while channel 0 is identical, channel 0 is still read to its end. That is at most one pass over each channel, which is what a successful comparison costs anyway. `<algorithm>` is already included, so no header changes.

In the error scan I swap the loops so that each channel's pointers are fetched once. The result is a maximum taken with `juce::jmax`, so the order of the visits does not affect it, and the starting position, the gain arithmetic with its cast to float and the limit of 1.0e-5f all stay. I see no need for a new test case: the results are meant to be the same, and the existing assertions already use all four loops. What a reviewer should check is the order of the draws and the handling of the earliest difference.

@@ -52,8 +52,12 @@
         juce::Random random (seed);
 
         for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = noise.getWritePointer (c);
+
             for (int i = 0; i < numSamples; ++i)
-                noise.setSample (c, i, 0.6f * (random.nextFloat() - 0.5f));
+                samples[i] = 0.6f * (random.nextFloat() - 0.5f);
+        }
 
         return noise;
     }
@@ -98,12 +102,16 @@
 
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                if (a.getSample (c, i) != b.getSample (c, i))
-                    return i;
-
-        return -1;
+        // Each channel is searched only up to the difference found so far, so the earliest of both remains.
+        int end = a.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* const samples = a.getReadPointer (c);
+            end = (int) (std::mismatch (samples, samples + end, b.getReadPointer (c)).first - samples);
+        }
+
+        return end < a.getNumSamples() ? end : -1;
     }
 
     bool contains (const std::vector<std::string>& list, const std::string& item)
@@ -310,11 +318,14 @@
     const int numSamples = 44100 / 4;
     juce::AudioBuffer<float> input (2, numSamples);
 
+    float* const left = input.getWritePointer (0);
+    float* const right = input.getWritePointer (1);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto phase = juce::MathConstants<double>::twoPi * 441.0 * i / 44100.0;
-        input.setSample (0, i, (float) (0.5 * std::sin (phase)));
-        input.setSample (1, i, (float) (0.25 * std::cos (phase)));
+        left[i] = (float) (0.5 * std::sin (phase));
+        right[i] = (float) (0.25 * std::cos (phase));
     }
 
     const auto output = renderLv2 (*instance, input, 256);
@@ -322,9 +333,14 @@
     float worst = 0.0f;
 
     // After the 30 ms smoothing of MIX and OUTPUT.
-    for (int i = 44100 / 10; i < numSamples; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = juce::jmax (worst, std::abs (output.getSample (c, i) - (float) (input.getSample (c, i) * gain)));
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* const dry = input.getReadPointer (c);
+        const float* const rendered = output.getReadPointer (c);
+
+        for (int i = 44100 / 10; i < numSamples; ++i)
+            worst = juce::jmax (worst, std::abs (rendered[i] - (float) (dry[i] * gain)));
+    }
 
     EXPECT_LT (worst, 1.0e-5f);
 }
